Command-line handling in main rejects a bad argument in several different ways. Four places print the usage text and return 2, while a flag given without its value ends the whole process from inside a small lambda. Because of this, it is hard to see that every unusable command line ends alike, and main is mostly parsing. Please separate reading the arguments from running the portal, and leave one place that prints the usage text and gives status 2. Accepted flags, defaults, messages and exit statuses must stay exactly as they are.

The argument loop stands directly in main, and it has five ways to say that the command line is unusable. An unknown flag, a listen address without a colon, a conversion that throws and a missing --data each call usage() and return 2. The fifth case is the value lambda, which calls usage() and then std::exit(2) when a flag is the last argument. All five give the same result, but a reader has to compare them to find that out.

The std::exit call is the most awkward of these. The lambda returns a std::string, so it has no way to make main return, and it ends the process instead. That hides a process exit inside something that looks like a plain accessor. It is also odd because the lambda is called within a try block whose handler already does exactly what is wanted for bad numbers.

The cause is that parsing has no boundary of its own. As long as the loop lives in main, the only way to report failure is to end the program on the spot, so each branch repeats the usage call and the status. If parsing is a function with a result, a branch only has to say that there is no usable result, and main decides once what that means for the process.

I therefore put the loop into parseArguments, which returns std::optional<Arguments>. Arguments is a small struct with the PortalOptions and the demo flag, which are the two things the loop produces. An empty optional means that the command line cannot be used. Main checks for it, calls usage() and returns 2, and no other line of the program calls usage() any more.

Inside the lambda I replace the exit with a std::invalid_argument. The existing handler catches const std::exception&, so it takes this exception together with those that std::stoi and std::stoull throw, and it returns std::nullopt. The exception carries a short text naming the flag, but the handler drops it. I do not print it, because the output on standard error should stay the same as today.

The listen branch is the longest one in the chain, since it finds the colon, strips brackets from an IPv6 host and converts the port. I move these steps unchanged into readListenAddress, which fills in the host and port of the options it is given. A missing colon becomes an exception there too, because the function runs inside the same try block. The branch itself then shrinks to one call, like its neighbours.

I consider letting every failure leave parseArguments as an exception, with a single handler in main. That would work, but a bad command line is an ordinary outcome of parsing, and an optional states it in the signature. It also keeps main's handling to a plain if. Another possibility is to keep the loop in main and only throw from the lambda, but then four copies of the usage call and the return would remain.

Take the arguments --data /tmp/p --listen as an example. With the program name in front, argc is 4 and --listen is at index 3, so i + 1 >= argc holds. Today the lambda prints the usage text and calls std::exit(2). With the new lines it throws, parseArguments returns std::nullopt, and main prints the same usage text and returns 2. Whoever starts the program sees the same text and the same status.

A good address shows that the moved steps still work. For --listen [::1]:8080 the last colon is at index 5, so the host is first "[::1]" and the port text is "8080". The host has five characters and brackets at both ends, so it becomes "::1", and the port becomes 8080. Both the present lines and readListenAddress give these values. For --listen localhost there is no colon, and both end in the usage text and status 2.

The check for an empty dataDir belongs with the parsing, because --data is a required flag and its absence leads to the usage text like the other cases. It still runs after the loop, so an unknown flag and a missing --data together still print the usage text only once. The loopback check stays in main, since it has its own message and does not print the usage text. It still comes after the check for --data.

Two details in main need care. The comment on keepLargeBuffersForReuse asks for the call at the start of main, before any thread starts, so it remains the first statement and parseArguments comes after it. I then bind options and demo by const reference from the optional, so the code further down can go on using the same names. PortalServer takes its options by value, so a const source is enough for it.

The includes have to follow. The new code names std::optional and std::invalid_argument, so I include <optional> and <stdexcept> directly instead of relying on another header to bring them in. The std::exit call was the reason for <cstdlib>, and the numeric conversions come from <string>, so I drop that include. The comments at the lambda and above the try block also need new wording, because they describe printing and exiting that no longer happens there.

A test should pin this down from outside, by starting the program and looking at the exit status and standard error. The useful cases are an unknown flag, --listen as the last argument, --listen localhost, --threads abc and a command line without --data. Each should give status 2 and the usage text exactly once. One run with a non-loopback host should still give its own message with status 2 and no usage text, which shows that this check has not been drawn into the parser.

@@ -3,10 +3,11 @@
 #include "localportal/PortalServer.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,42 +20,50 @@
            "                          [--max-object-bytes N] [--no-fsync [--request-limit N]] [--demo]\n";
 }
 
-} // namespace
+// Splits "HOST:PORT" at its last colon into the host and port of the options. Throws when there is
+// no colon, or when std::stoi cannot convert the text after it.
+void readListenAddress(const std::string& listen, keldra::localportal::PortalOptions& options) {
+    const auto colon = listen.rfind(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("the listen address has no port");
+    }
+    options.host = listen.substr(0, colon);
+    // Brackets around an IPv6 host are stripped, so "[::1]" becomes "::1"; the size check leaves
+    // "[]" unchanged.
+    if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
+        options.host = options.host.substr(1, options.host.size() - 2);
+    }
+    options.port = std::stoi(listen.substr(colon + 1));
+}
 
-int main(int argc, char** argv) {
-    keldra::keepLargeBuffersForReuse();
+// What the command line asks for.
+struct Arguments {
+    keldra::localportal::PortalOptions options;
+    bool demo = false; // make the demo account and print it
+};
+
+// Reads the command line. Nothing when it cannot be used: an unknown flag, a missing or malformed
+// value, or no --data. Prints nothing itself; main answers with the usage and status 2.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
     keldra::localportal::PortalOptions options;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Returns the argument after the flag and advances i so the loop skips it; a flag given
-        // last prints the usage and exits with status 2 at once.
+        // Returns the argument after the flag and advances i so the loop skips it; throws for a
+        // flag given last.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
+                throw std::invalid_argument(arg + " needs a value");
             }
             return argv[++i];
         };
-        // std::stoi and std::stoull throw on non-numeric or out-of-range text; the catch turns
-        // that into the usage message and status 2.
+        // value() throws when there is none, and std::stoi and std::stoull throw on non-numeric or
+        // out-of-range text; the catch turns each of these into an empty result.
         try {
             if (arg == "--data") {
                 options.dataDir = value();
             } else if (arg == "--listen") {
-                const std::string listen = value();
-                const auto colon = listen.rfind(':');
-                if (colon == std::string::npos) {
-                    usage();
-                    return 2;
-                }
-                options.host = listen.substr(0, colon);
-                // Brackets around an IPv6 host are stripped, so "[::1]" becomes "::1"; the size
-                // check leaves "[]" unchanged.
-                if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
-                    options.host = options.host.substr(1, options.host.size() - 2);
-                }
-                options.port = std::stoi(listen.substr(colon + 1));
+                readListenAddress(value(), options);
             } else if (arg == "--latency-ms") {
                 options.latencyMs = std::stoi(value());
             } else if (arg == "--threads") {
@@ -69,19 +78,29 @@
             } else if (arg == "--demo") {
                 demo = true;
             } else {
-                usage();
-                return 2;
+                return std::nullopt;
             }
         } catch (const std::exception&) {
-            usage();
-            return 2;
+            return std::nullopt;
         }
     }
     // --data is the only flag that must be given.
     if (options.dataDir.empty()) {
+        return std::nullopt;
+    }
+    return Arguments{options, demo};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    keldra::keepLargeBuffersForReuse();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         usage();
         return 2;
     }
+    const auto& [options, demo] = *arguments;
     if (!keldra::localportal::PortalServer::isLoopbackHost(options.host)) {
         std::cerr << "keldra-localportal: listens on loopback addresses only (127.0.0.0/8, ::1)\n";
         return 2;
